The program tests pass --spectrum only with a path that does not exist, so no test shows that ostrel-sim uses a table it can read. Please cover the dump of a tabulated spectrum seen through an absorber, including the values between the table's rows and outside its range, for tables with and without a header line. The usage-status test should also reject a table with a row that is not numeric, an absorber with a negative peak and an absorber with a missing field, and a failure there should say which value was accepted. The existing dump checks must stay as strict as they are.

The usage-status test for absorbers and spectra runs two argument lists today: the absorber 2350:0:1, and --spectrum with missing.csv in the test directory. The second one proves that a file that cannot be opened ends the program with status 2, but it says nothing about a file that can be opened. If the program parsed a table and then ignored it, this test would still pass.

The dump test is the natural place to notice such a fault, because it compares every row with a SpectrumModel built from the same numbers as the command line. Its command line passes --absorber 2350:2:0.8 and no --spectrum, however, so the model is built from the absorber alone and the source is the default one. The reading loop is already what I need. It is tied to one set of options and one model, both written out inside the test.

I therefore turn the body of that test into a function, checkDump, which takes the options that describe the source, the matching model and a vector for the values. The function adds the options that both cases share: the dump path, the laser wavenumber 12000, the undersampling 3 and the step 0.5. Copying the whole test for the table would also work, but the spawn, the header check and the row loop would then exist twice and could drift apart. The comparison with the model, its tolerance, the last wavenumber 4000 and the 8001 rows stay as they are.

checkDump returns void and fills the vector through a pointer because the body uses ASSERT_GT and ASSERT_NE, and GoogleTest allows its fatal assertions only in functions that return void. A fatal failure there returns from checkDump but not from the calling test. For that reason each caller asserts that 8001 values arrived before it indexes the vector. Without that check, a program that fails to start would turn a clean failure into an out-of-range access.

A comparison with SpectrumModel alone has a weakness. The program probably uses the same class, so an error in the interpolation could appear on both sides and cancel out. I want a few values in the table test that come from arithmetic and not from the model. That is the reason for handing the values back to the caller.

The table has the rows 1000,0.25 and 2000,0.75 and 3000,0.5, and the absorber is 1500:2:1. Halfway between the first two rows, linear interpolation gives 0.5. At its centre the absorber has absorbance 1, so the transmittance is one tenth and the dump must hold 0.05 at 1500. With a step of 0.5 that value has index 3000. This one number depends on the table being read, on the interpolation and on the absorber being applied to a tabulated source.

The other two fixed values lie outside the table. Index 1000 is wavenumber 500, below the first row, and index 7000 is wavenumber 3500, above the last row. SpectrumModel documents a tabulated source as 0 outside its range, so both must be exactly 0. If the program fell back to its default source, these positions would very probably show it, since a hot blackbody is not exactly zero there.

SpectrumModel::fromCsvFile takes a first line that is not numeric as a header, which leaves the header optional. The table test therefore runs twice, once with the line wavenumber,value and once with the numbers alone. A reader that always skipped the first line would lose the row at 1000, and the comparison would then fail at 1500 in the second run. SCOPED_TRACE records the header text, so a failure inside checkDump also says which of the two runs it belongs to.

The default-source test keeps its options and its model and gains one check of its own. The absorption line at 2350 has a peak absorbance of 0.8, which leaves about 16 percent of the light, while at 2250 its absorbance is only about 0.0003. The source changes little over those 100 wavenumbers, so the value at index 4700 must be lower than the one at index 4500. That confirms that the line reaches the dump without relying on the row comparison.

The usage-status test gets three more argument lists. The documented absorber form is CENTRE:HWHM:PEAK_ABSORBANCE with a peak of at least 0, so 2350:2:-0.8 and 2350:2 are both malformed, and each must end with status 2 as 2350:0:1 does. The third is a table whose last row is 2000,oops. It has a valid header and a valid row before it, so the status depends on that bad row and not on a missing file.

The failure message needs to change along with this. It prints arguments[0], which is enough while each option occurs once. With three absorbers in the list, a failure would print --absorber and leave open which of them the program accepted. Printing arguments[1] as well gives the text of the absorber or the path of the table.

The tables are written by a small function, writeTable, which checks that the stream is still good after closing. This matters most for the malformed table: if the write failed silently, the program would probably exit with status 2 because the file was missing, and the case would pass for the wrong reason. Two tests now produce a dump, and a test runner may start them at the same time in separate processes, so the dump's file name contains the process id. The two tables have different names, and the tests remove them after use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,28 +107,48 @@
     std::fclose(output);
 }
 
+// Writes a table for --spectrum into the test directory; returns its path.
+std::string writeTable(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 TEST(Program, RejectsAMalformedAbsorberOrAnUnreadableSpectrumWithUsageStatus) {
-    // An absorber with 0 as its middle field and a spectrum path that does not exist must each
-    // exit with status 2.
+    // An absorber with 0 as its middle field, a negative peak or a missing field, a spectrum path
+    // that does not exist and a table with a row that is not numeric must each exit with status 2.
+    std::string table =
+        writeTable("ostrel_sim_bad_row.csv", "wavenumber,value\n1000,0.25\n2000,oops\n");
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{"--absorber", "2350:0:1"},
-          {"--spectrum", ::testing::TempDir() + "missing.csv", "--dump-spectrum", "/dev/null"}}) {
+          {"--absorber", "2350:2:-0.8"},
+          {"--absorber", "2350:2"},
+          {"--spectrum", ::testing::TempDir() + "missing.csv", "--dump-spectrum", "/dev/null"},
+          {"--spectrum", table, "--dump-spectrum", "/dev/null"}}) {
         FILE* output = nullptr;
         pid_t pid = spawnProgram(arguments, &output);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(exitStatus(pid, 5000), 2) << arguments[0];
+        EXPECT_EQ(exitStatus(pid, 5000), 2) << arguments[0] << " " << arguments[1];
         std::fclose(output);
     }
+    std::remove(table.c_str());
 }
 
 // The dump is the spectrum the interferograms are made from, up to laser / undersampling.
-TEST(Program, DumpsTheModelSpectrumOnAFineGridAndExits) {
-    std::string path = ::testing::TempDir() + "ostrel_sim_dump.csv";
+// Dumps it with the given source options and checks each row against the model; (*values)[i]
+// becomes the value at wavenumber 0.5 * i.
+void checkDump(std::vector<std::string> arguments, const SpectrumModel& model,
+               std::vector<double>* values) {
+    // The process id keeps the dumps of tests that run at the same time apart.
+    std::string path =
+        ::testing::TempDir() + "ostrel_sim_dump_" + std::to_string(getpid()) + ".csv";
+    arguments.insert(arguments.end(), {"--dump-spectrum", path, "--laser-wavenumber", "12000",
+                                       "--undersampling", "3", "--dump-step", "0.5"});
     FILE* output = nullptr;
-    pid_t pid =
-        spawnProgram({"--dump-spectrum", path, "--laser-wavenumber", "12000", "--undersampling",
-                      "3", "--absorber", "2350:2:0.8", "--dump-step", "0.5"},
-                     &output);
+    pid_t pid = spawnProgram(arguments, &output);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exitStatus(pid, 5000), 0);
     std::fclose(output);
@@ -137,9 +158,8 @@
     char header[64] = {};
     ASSERT_NE(std::fgets(header, sizeof header, dump), nullptr);
     EXPECT_STREQ(header, "wavenumber,value\n");
-    // The model is built from the same absorber triple as the command line, so each dumped value
-    // can be compared with it.
-    SpectrumModel model({{2350.0, 2.0, 0.8}});
+    // The caller builds the model from the same numbers as the source options, so each dumped
+    // value can be compared with it.
     double wavenumber = 0.0, value = 0.0, last = -1.0;
     int rows = 0;
     while (std::fscanf(dump, "%lf,%lf\n", &wavenumber, &value) == 2) {
@@ -147,6 +167,7 @@
         // the value plus one, so values near zero still get an absolute floor.
         EXPECT_DOUBLE_EQ(wavenumber, 0.5 * rows);
         EXPECT_NEAR(value, model.value(wavenumber), 1e-9 * (1.0 + model.value(wavenumber)));
+        values->push_back(value);
         last = wavenumber;
         ++rows;
     }
@@ -157,5 +178,32 @@
     EXPECT_EQ(rows, 8001);
 }
 
+TEST(Program, DumpsTheModelSpectrumOnAFineGridAndExits) {
+    std::vector<double> values;
+    checkDump({"--absorber", "2350:2:0.8"}, SpectrumModel({{2350.0, 2.0, 0.8}}), &values);
+    ASSERT_EQ(values.size(), 8001u);
+    // The absorption line at 2350 lies well below the nearly unabsorbed spectrum at 2250.
+    EXPECT_LT(values[4700], values[4500]);
+}
+
+// A table takes the place of the default source, with or without a header line.
+TEST(Program, DumpsATabulatedSpectrumBehindTheAbsorber) {
+    SpectrumModel model({1000.0, 2000.0, 3000.0}, {0.25, 0.75, 0.5}, {{1500.0, 2.0, 1.0}});
+    for (std::string header : {"wavenumber,value\n", ""}) {
+        SCOPED_TRACE("header: " + header);
+        std::string table = writeTable("ostrel_sim_source.csv",
+                                       header + "1000,0.25\n2000,0.75\n3000,0.5\n");
+        std::vector<double> values;
+        checkDump({"--spectrum", table, "--absorber", "1500:2:1"}, model, &values);
+        std::remove(table.c_str());
+        ASSERT_EQ(values.size(), 8001u);
+        // Worked out by hand: 0 at 500 and 3500, outside the table. At 1500 the source is 0.5,
+        // halfway between two rows, and absorbance 1 leaves a tenth of it.
+        EXPECT_EQ(values[1000], 0.0);
+        EXPECT_NEAR(values[3000], 0.05, 1e-9);
+        EXPECT_EQ(values[7000], 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::sim
